The FechaProcesso log cannot explain its outcome. The process lookup is logged as "0 - Success" whether or not anything was found. Processes with the requested name that may not be ended leave no trace, and the chosen process is never identified. Failed attempts are not numbered, and a successful kill does not say whether the process really went away. The log should identify the chosen and passed-over processes, say when there was nothing to end, number failed attempts, say when they run out, and report the state after the final wait. Existing lines, process choice, retries and pauses must stay as they are.

FechaProcesso writes a log meant for somebody who later asks why a program did or did not stop. At present it answers that question only in part. The lookup step goes through `errorPart(0)` in both cases, so the line reads "0 - Success" when a process was found and also when none was. If none was found, the function returns right after that line, and the log simply ends on what looks like a success.

The cause is in `firstToEnd`. It tests the name and `processes_.mayEnd` in one condition and returns a bare pid, or 0. By the time the caller sees 0, two different situations have become one: no process has that name, or processes have it but this installation may not end them. The second is the one an operator needs to hear about, because the program is visibly running while the log claims the step went well.

Take a machine where the only `worker` is pid 812, run by uid 1001 with parent 1 from `/opt/outro/worker`, and suppose `mayEnd` refuses it. Today the log holds the requested name, the call stack and the lookup line with "0 - Success", and then nothing. With the new lines it continues with "FechaProcesso (processo de mesmo nome ignorado): pid 812 (pai 1, uid 1001, /opt/outro/worker)" and then "FechaProcesso (nenhum processo a fechar): 1 ignorado(s)". If no `worker` exists at all, only the second line follows, with 0 as its count.

I therefore let the search return what it saw instead of an int. `EndSearch` holds the chosen process, if any, and those with the same name that were refused before it. The loop still walks `listProcesses` in order and stops at the first process that `mayEnd` accepts, so the choice is the same as before. One consequence is that refused processes after the chosen one are not collected. I accept that, because the log explains how this call reached its target and is not a census of the machine. The comment on the `refused` field says so.

The other way would be to change the lookup line itself, for example by giving it an error code when nothing is found. I decide against it. The lines imitate a fixed sequence of step names and codes, and somebody may search logs for them or compare them in a test. Adding separate lines after the existing ones gives the same information and leaves those texts alone. The comment above the lookup line still says that the code is 0 in both cases, and now it points to the lines that tell them apart.

`processPart` formats a process in one place because four of the new lines need it. It gives the pid, the parent pid, the effective uid and the executable's path, which are the facts that probably decide whether a process may be ended. The path in `ProcessInfo` is empty when the executable cannot be read, as with another user's process, and such processes are likely to be among the refused ones. An empty field before the closing parenthesis would look like a formatting bug, so the helper writes "caminho do exe desconhecido" instead.

The retry loop has a similar gap. Each failed `terminate` logs "insucesso" with its error, but a reader has to count those lines to know how far the loop got, and nothing marks the point where it gives up. I give the limit of 10 a name, `kMaxEndAttempts`, so that the loop condition and the text "tentativa 3 de 10" cannot drift apart. On the tenth failure, if an endable process of that name still remains, a line says that the attempts have run out and names the target. It comes before the last pause of 1000 milliseconds, which stays.

The loop also has a subtle point that is worth showing. After a failure it searches by name again, but the next `terminate` still uses the handle opened for the first pid. If 812 has vanished and a new `worker` runs as 950, the search finds 950 and the loop goes on, while each attempt still aims at 812. Today the log shows only repeated failures. I do not change what is retried, since that would alter behaviour, but a line now describes the other process whenever the search returns a pid different from the target.

A successful `terminate` means only that the kill was accepted. A process stuck in an uninterruptible wait can outlive it, and the present code sleeps 2000 milliseconds and leaves without looking. After that pause I ask `processAlive` and log either "pid 812 terminou" or "pid 812 continua ativo". A zombie counts as ended there, which is right for a child that nobody has reaped yet. A pid reused within the pause would be reported as still active, but that is very unlikely and affects only a log line.

The order around `errno` needs care. The failure code is copied into `error` before anything is logged, and the new lines and the second search all come after that copy. The "getHandle()" line therefore still reports the error of the failed termination. The check after the pause runs only when `log` is set, because its answer has no other use. The other texts are cheap to build, and `say` drops them when there is no log.

For callers, the only difference is more lines in the log they pass. The update and service start code ends workers through `fechaTodasOcorrenciasProcesso`, and I expect nothing to change there, although I still have to check whether that path hands over a log at all. A test that compares the complete list of log lines would need attention too, so I should look for one before I finish.

Tests should pin down three cases. A name that matches nothing must give the "nenhum processo a fechar" line with 0, directly after the lookup line. A process outside the installation's reach must appear as ignored and still be running afterwards. A child started through the registry must appear as chosen, followed by the unchanged open and success lines and then a state line with its pid. With a `FakeSleeper` the pause takes no real time, so that test should accept either state, or use a sleeper that really waits.

@@ -2,8 +2,9 @@
  * Implements the machine-facing helpers on Linux. Name lookups walk listProcesses and match with
  * sameName, and command lines, threads and executables come from /proc. FechaProcesso picks one
  * process the ProcessRegistry lets it end, opens a ProcessHandle and retries termination with
- * pauses through the Sleeper, logging each step; fechaTodasOcorrenciasProcesso repeats it in
- * rounds. The architecture checks read up to 64 header bytes and decode little-endian fields,
+ * pauses through the Sleeper, logging each step and the processes it chose or passed over;
+ * fechaTodasOcorrenciasProcesso repeats it in rounds. The architecture checks read up to 64 header
+ * bytes and decode little-endian fields,
  * while the Windows-only operations return fixed empty, false or unsupported answers.
  */
 #include "platform/windows_functions.h"
@@ -41,6 +42,24 @@
 std::string errorPart(int error) {
   return std::to_string(error) + " - " + std::system_category().message(error);
 }
+
+// One process as FechaProcesso logs it: "pid 812 (pai 1, uid 1000, /opt/app/worker)".
+std::string processPart(const ProcessInfo& process) {
+  // The path is empty when the executable cannot be read, as with another user's process.
+  const std::string path =
+      process.executable.empty() ? "caminho do exe desconhecido" : process.executable.string();
+  return "pid " + std::to_string(process.pid) + " (pai " + std::to_string(process.parentPid) + ", uid " +
+         std::to_string(process.effectiveUid) + ", " + path + ")";
+}
+
+// How often FechaProcesso tries to end the process it chose.
+constexpr int kMaxEndAttempts = 10;
+
+// What one search of FechaProcesso by name found.
+struct EndSearch {
+  std::optional<ProcessInfo> chosen;  // the first one that may be ended
+  std::vector<ProcessInfo> refused;   // those before it that may not; all of them when none is chosen
+};
 
 // Reads the first bytes of a file; fewer bytes than asked is not an error.
 std::string readHead(std::ifstream& in, std::streamoff offset, size_t size) {
@@ -165,36 +184,63 @@
   };
   // Only a process this installation may end is ever chosen, so a name shared
   // with another user's or the system's program never reaches it.
-  const auto firstToEnd = [&]() -> int {
-    for (const auto& process : listProcesses())
-      if (sameName(process, nomeExe) && processes_.mayEnd(process)) return process.pid;
-    return 0;
+  const auto searchToEnd = [&]() {
+    EndSearch found;
+    for (const auto& process : listProcesses()) {
+      if (!sameName(process, nomeExe)) continue;
+      if (processes_.mayEnd(process)) {
+        found.chosen = process;
+        break;
+      }
+      found.refused.push_back(process);
+    }
+    return found;
   };
 
   say("FechaProcesso (nome do exe a ser fechado): " + std::string(nomeExe));
   if (log) say("FechaProcesso (call stack da chamada):\r\n" + GetCallStack());
-  const int pid = firstToEnd();
-  // This step is logged with code 0 whether or not a process was found; pid 0 then ends the call.
+  const EndSearch target = searchToEnd();
+  // This step is logged with code 0 whether or not a process was found; the lines after it tell
+  // the two cases apart.
   say("FechaProcesso (TWindowsFunctions_ZYN.PIDPorNomeProcesso()): " + errorPart(0));
-  if (pid == 0) return;
+  for (const auto& process : target.refused)
+    say("FechaProcesso (processo de mesmo nome ignorado): " + processPart(process));
+  if (!target.chosen) {
+    say("FechaProcesso (nenhum processo a fechar): " + std::to_string(target.refused.size()) + " ignorado(s)");
+    return;
+  }
+  say("FechaProcesso (processo escolhido): " + processPart(*target.chosen));
+  const int pid = target.chosen->pid;
 
   ProcessHandle handle = processes_.open(pid);
   say("FechaProcesso (OpenProcess()): " + errorPart(handle.valid() ? 0 : handle.error()));
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kMaxEndAttempts; ++attempt) {
     if (handle.terminate()) {
       say("FechaProcesso (TerminateProcess() - sucesso): " + errorPart(0));
       sleeper_.sleepFor(milliseconds(2000));
+      // Success means only that the kill was accepted; a process stuck in the kernel outlives it.
+      if (log)
+        say("FechaProcesso (estado depois da espera): pid " + std::to_string(pid) +
+            (processAlive(pid) ? " continua ativo" : " terminou"));
       break;
     }
     // errno is copied before logging, because building and sending the log line may change it.
     const int error = errno;
     say("FechaProcesso (TerminateProcess() - insucesso): " + errorPart(error));
+    say("FechaProcesso (contagem): tentativa " + std::to_string(attempt + 1) + " de " +
+        std::to_string(kMaxEndAttempts));
     // The retry looks up by name again, not by pid: once no endable process of that name is left,
     // retrying stops.
-    if (firstToEnd() == 0) {
+    const EndSearch remaining = searchToEnd();
+    if (!remaining.chosen) {
       say("FechaProcesso (getHandle()): " + errorPart(error));
       break;
     }
+    // The handle stays on the process chosen first, so a different one found here is only reported.
+    if (remaining.chosen->pid != pid)
+      say("FechaProcesso (outro processo de mesmo nome encontrado): " + processPart(*remaining.chosen));
+    if (attempt + 1 == kMaxEndAttempts)
+      say("FechaProcesso (tentativas esgotadas): " + processPart(*target.chosen));
     sleeper_.sleepFor(milliseconds(1000));
   }
   if (handle.valid()) {
